When start-up of the forms layer fails partway, for example because a class cannot be registered or the timer service cannot be created, the classes registered up to that point stay in the process-wide registry. A program or test that catches the exception is left with a half-filled registry, and a second start-up meets those leftovers. A failed start-up should take the classes it has registered out of the registry again, most recent first, and still let the original exception reach the caller. A successful start-up must behave as it does today. Enumeration names may stay registered.

Initialize registers the classes with a plain sequence of RegisterClass calls, from TBounds to TApplication, and then passes the result of CreateTimerService to AddPlatformService. Nothing around these calls reacts to an exception. If one of them throws, the function ends there, and whatever the earlier calls put into the registry remains.

That matters because the registry belongs to the process and not to the call. The forms module hands Initialize and Finalize to the module system as a pair, and a runner probably doesn't call Finalize for a module whose Initialize threw, though I still have to check that. In that case nobody cleans up. A caller that catches the exception and tries again registers TBounds a second time, and the outcome then depends on how the registry treats a duplicate.

Take a failure in TEdit::RegisterClass. Fifteen classes precede TEdit, from TBounds to TProgressBar. Under the present lines all fifteen stay registered after the exception has left Initialize. With the new lines the same exception leaves Initialize, but on the way out TProgressBar is unregistered first and TBounds last, so none of those fifteen remains.

The second example is a failure at the very end, when CreateTimerService throws. By then all 29 classes are registered, and today all 29 stay, although the layer has no timer service. With the new lines the 29 are unregistered, starting with TApplication and TForm. The service itself needs no undoing, because adding it is the last step that can fail.

The simplest idea would be to call Finalize from a catch block, but that does too much. Finalize frees the application, removes a service that has not been added yet and shuts the window system down. It also unregisters its full list of classes, including those that the failed run never reached, and I don't want to rely on UnregisterClass accepting a class that is not registered. So the cleanup has to know how far Initialize got.

I therefore record each class as it is registered. A small local class, TEnteredClasses, holds the TClassInfo pointers, and its destructor unregisters them in reverse order unless Keep has emptied the list. A try block with a catch that rethrows would also work, but the destructor keeps the body of Initialize flat, and the original exception passes through without being caught and thrown again. The price is that UnregisterClass must not throw while the stack unwinds, since that would terminate the program. It probably doesn't throw, but this is worth a look in its implementation.

Recording must not open a gap of its own. If a class were registered and push_back then failed to allocate, that class would be missed by the cleanup. Enter therefore reserves room for its whole list before it registers the first class, and the push_back calls that follow don't have to allocate. If the reserve for the second group fails, TBounds, TPosition and TBrush are already recorded from the first group and are unregistered.

The order of registration has to stay, because TControl must come before the controls built on it. The fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed, and I list them in the present order. TControl still opens the second group, directly under the comment that explains its place. Undoing in reverse order then unregisters the derived controls before TControl.

A class whose own RegisterClass throws is not recorded, because the recording follows the call. That is right when the call fails because somebody else has already registered the class: the cleanup then leaves that entry alone. It does assume that a failing RegisterClass leaves nothing behind for its own class, which I have to confirm. The enumeration names are not undone either. They are registered before the guard exists, and I know of no counterpart to RegisterEnum that I could call here.

Finalize keeps its behaviour and its explicit list. I could store the recorded classes for the whole run and let Finalize walk them, but that would add process-wide state to this module and change the order of shut-down, which this need doesn't call for. There is a risk, though, that a later reader sees Enter and believes that it also covers shut-down. The comment above the loop in Finalize therefore says that the guard acts only when Initialize fails, and that a class entered there has to be named in Finalize as well. The comment at the top of the file also mentions the failing case.

A test should first pin down the normal case: after Initialize the classes are registered and the timer service is available, and after Finalize neither is. For the failing case it needs a way to make one step throw, perhaps by registering one of the later classes beforehand, if the registry rejects duplicates. It should then check that the exception which reaches the caller is the original one, that TBounds and TControl are no longer registered, and that Initialize succeeds once the obstacle is gone. The exception has to be caught somewhere for this to hold, since an uncaught one ends the process, and then the registry no longer matters.

@@ -2,10 +2,13 @@
  * Sets up and tears down the type registry behind forms and controls. Initialize enters the names
  * of the enumerations, then the classes, and adds the timer service last. Finalize starts with the
  * live objects: it frees the application, then removes the service and the classes, and stops the
- * window system at the end. Both work on process-wide registries, so a class added to one function
- * needs its counterpart in the other.
+ * window system at the end. An Initialize that fails on the way takes the classes it has entered
+ * out again. Both functions work on process-wide registries, so a class added to one needs its
+ * counterpart in the other.
  */
 #include "framework/forms/FormsModule.h"
+
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/forms/Buttons.h"
@@ -21,6 +24,31 @@
 #include "platform/window/Window.h"
 
 namespace Fw::FormsModule {
+
+namespace {
+
+// The classes that a running Initialize has entered. Unless Keep was called, the destructor takes
+// them out of the registry again, the last one first. The names of the enumerations stay.
+class TEnteredClasses {
+public:
+    ~TEnteredClasses() {
+        for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it)
+            UnregisterClass(*it);
+    }
+    // Registers the classes in the order given. The room is reserved first, so that noting a
+    // class that has just been registered cannot fail.
+    template <typename... TClasses>
+    void Enter() {
+        FClasses.reserve(FClasses.size() + sizeof...(TClasses));
+        ((TClasses::RegisterClass(), FClasses.push_back(TClasses::ClassInfo())), ...);
+    }
+    void Keep() { FClasses.clear(); }
+
+private:
+    std::vector<TClassInfo*> FClasses;
+};
+
+}  // namespace
 
 void Initialize() {
     // The names stand in the order in which the enumerators are declared. In TFormPosition, for
@@ -38,38 +66,17 @@
     RegisterEnum<TFmxFormBorderStyle>({"None", "Single", "Sizeable", "ToolWindow", "SizeToolWin"});
     RegisterEnum<TFormPosition>({"Designed", "Default", "DefaultPosOnly", "DefaultSizeOnly", "ScreenCenter",
                                  "DesktopCenter", "MainFormCenter", "OwnerFormCenter"});
-    TBounds::RegisterClass();
-    TPosition::RegisterClass();
-    TBrush::RegisterClass();
+    TEnteredClasses entered;
+    entered.Enter<TBounds, TPosition, TBrush>();
     // TControl is registered ahead of the controls built on it, such as TFrame, and Finalize
     // unregisters it after them.
-    TControl::RegisterClass();
-    TLabel::RegisterClass();
-    TButton::RegisterClass();
-    TCheckBox::RegisterClass();
-    TLayout::RegisterClass();
-    TPanel::RegisterClass();
-    TGroupBox::RegisterClass();
-    TRectangle::RegisterClass();
-    TCircle::RegisterClass();
-    TFlowLayout::RegisterClass();
-    TScrollBox::RegisterClass();
-    TProgressBar::RegisterClass();
-    TEdit::RegisterClass();
-    TMemo::RegisterClass();
-    TListBox::RegisterClass();
-    TComboBox::RegisterClass();
-    TImage::RegisterClass();
-    TFrame::RegisterClass();
-    TOpenDialog::RegisterClass();
-    TImageListPicture::RegisterClass();
-    TImageListSource::RegisterClass();
-    TImageListLayer::RegisterClass();
-    TImageListDestination::RegisterClass();
-    TImageList::RegisterClass();
-    TForm::RegisterClass();
-    TApplication::RegisterClass();
+    entered.Enter<TControl, TLabel, TButton, TCheckBox, TLayout, TPanel, TGroupBox, TRectangle, TCircle,
+                  TFlowLayout, TScrollBox, TProgressBar, TEdit, TMemo, TListBox, TComboBox, TImage, TFrame,
+                  TOpenDialog, TImageListPicture, TImageListSource, TImageListLayer, TImageListDestination,
+                  TImageList, TForm, TApplication>();
     TPlatformServices::Current().AddPlatformService("IFMXTimerService", CreateTimerService());
+    // The last step that can fail is done: from here on the classes stay until Finalize.
+    entered.Keep();
 }
 
 void Finalize() {
@@ -81,7 +88,8 @@
     UnregisterClass(TApplication::ClassInfo());
     UnregisterClass(TForm::ClassInfo());
     // The loop runs from the later registrations back to TLayout, and the calls after it go on
-    // from TCheckBox down to TBounds.
+    // from TCheckBox down to TBounds. The guard in Initialize acts only when Initialize fails, so
+    // a class entered there has to be named here as well.
     for (TClassInfo* info : {TOpenDialog::ClassInfo(), TFrame::ClassInfo(), TImageList::ClassInfo(), TImageListDestination::ClassInfo(),
                              TImageListLayer::ClassInfo(), TImageListSource::ClassInfo(),
                              TImageListPicture::ClassInfo(), TImage::ClassInfo(), TComboBox::ClassInfo(), TListBox::ClassInfo(), TMemo::ClassInfo(),
